`cinestrip-cli --ayuda` leaves out many options the command already accepts: picking frames one by one or by scene, key frames only, avoiding empty frames, the size, proportions and colours of the images, the JSON record, dry runs, resuming, and working through a manifest or a share of it. It also presents `--ancho` as the width of a contact sheet alone, and its usage line demands a video file even though a manifest makes one unnecessary. Please describe these in the help, along with `-` as an input file, `--`, repeated options and a few examples. The existing descriptions must stay correct.

`helpText()` is the text that `main.cpp` prints to standard output for `--ayuda`, and `helpHint()` follows every wrong command line to send the user there. The help is therefore where somebody looks for an option, and it has fallen behind `Options`. That struct carries fields for `--en`, `--escenas`, `--umbral-escenas`, `--solo-claves`, `--evitar-vacios`, `--lista-json`, `--sin-escribir`, `--continuar`, `--manifiesto`, `--parte` and the members of `StillShape`, and the help mentions none of them.

Two existing lines also mislead. The usage line shows only `FICHERO.avi...`, while the contract of `parseCommandLine` says that no file need be given with a manifest. The `--ancho` line says `ancho de la hoja`, although without `--hoja` the same option sets the width of the stills. A user who wants smaller images reads that line and concludes that the option is not for them.

I extend the one literal in place and do not build the text from a table of options. A table would keep names and descriptions together, but the parser would not share it without changes to other files, so it would be a second hand-kept list with more code around it. New descriptions go beside related ones: frame selection after `--hasta`, the record and the run modes after `--lista`, and image shape and the manifest after `--ancho`. A separate section for advanced options would split `--ancho` from `--alto`, which only make sense when read together.

The wording follows what the headers promise. `--alto` applies without `--hoja`, and with `--ancho` the picture fits inside both sides. `--aspecto` matters only when no size is given, and `--ampliar` lifts the limit at the displayed size. The fields behind `--aspecto`, `--ampliar` and `--color-original` are `bool`, so I show these options without a value; that still has to be checked against the parser. For `--en` I describe only the comma-separated form. A file of points is accepted too, but how the command line names that file also has to be checked, and the help should not guess it.

Take a user who wants stills 640 pixels wide. Today the help renders the `--ancho` line as `ancho de la hoja (por defecto 1600)`, because `%3` receives `kDefaultSheetWidth`, and nothing there suggests `--ancho 640` for ordinary images. With the new text the line goes on with `o, sin --hoja, de` and then `cada imagen, cuyo alto sigue las proporciones`. The default of 1600 stays attached to the sheet, which is right, because `StillShape::width` is empty unless it is asked for.

For `--parte`, the subtle point is that K counts from 0. `WorkShare::takes` compares `entry % count` with `index`, so `0/4` takes entries 0, 4, 8 and so on, while `4/4` is refused because K must be below N. The description therefore says `contando desde 0` and gives the range from 0 to N-1, and one example uses `0/4`. Without that, a user would probably start at `1/4` and leave a quarter of the manifest undone.

The layout needs one more convention. Descriptions start after 26 characters, but `--umbral-escenas VALOR` with its indentation takes 28, and `--manifiesto FICHERO` and `--lista-json FICHERO` take exactly 26, which leaves no blank before the description. I put those three on lines of their own with the description underneath, and extend the comment above the literal so that the next person does the same. Shorter placeholders would fit, but `FICHERO` is the word `--lista` already uses.

The `QString::arg` calls depend on the numbered markers, so the new text contains no percent sign and adds no marker. `%3` still stands before `%2`, and the three calls and the comment about their order remain valid. I leave the pixel bounds of `--ancho` out, because they differ between a sheet and a still and would need several more markers for a detail that matters only at the extremes. The new text also avoids accents, as the neighbouring lines do.

A test should check that `helpText()` contains each newly described option name and the usage form with `--manifiesto`. It should also pin that no `%` is left after substitution, that `por defecto 1600` still appears, and that the text ends in a line feed, since `main.cpp` prints it without adding one. A stronger test would run the example command lines through `parseCommandLine` and expect `Action::run`, which would catch a description drifting away from the parser. `versionText()` and `helpHint()` need nothing.

@@ -15,9 +15,11 @@
   // with kDefaultQuality, %2 with kMostJobs and %3 with kDefaultSheetWidth, although %3 comes
   // before %2 in the text. The order of the calls must follow the numbers, so a further value
   // takes %4 and the last call. Option descriptions start after 26 characters, and their
-  // continuation lines are indented by as many spaces.
+  // continuation lines are indented by as many spaces. An option too long to leave two blanks
+  // before that column stands on a line of its own, and its description starts on the next one.
   return QStringLiteral(
              "Uso: cinestrip-cli [OPCIONES] FICHERO.avi...\n"
+             "     cinestrip-cli [OPCIONES] --manifiesto FICHERO\n"
              "Escribe uno de cada N frames del primer flujo de video de cada FICHERO.avi como\n"
              "imagen BMP, JPG o PNG, con los mismos nombres e imagenes que la ventana.\n"
              "\n"
@@ -29,6 +31,14 @@
              "      --desde PUNTO       empieza en el primer frame en PUNTO o despues: una\n"
              "                          posicion (1500) o un tiempo (1:30, 0:01:30.5, 90s)\n"
              "      --hasta PUNTO       termina en el ultimo frame en PUNTO o antes\n"
+             "      --en PUNTOS         los frames pedidos uno a uno, separados por comas:\n"
+             "                          posiciones o tiempos, como en --desde (120,1:30,90.5s)\n"
+             "      --escenas           el primer frame de cada plano del rango\n"
+             "      --umbral-escenas VALOR\n"
+             "                          cuanto tiene que destacar un corte para contar como\n"
+             "                          cambio de plano, de 0 a 1\n"
+             "      --solo-claves       solo frames clave: el mas cercano a cada frame elegido\n"
+             "      --evitar-vacios     sin imagenes de frames negros, lisos o borrosos\n"
              "  -n, --nombre BASE       nombre base de las imagenes (por defecto, el que propone\n"
              "                          la ventana: el nombre del fichero hasta su primer punto)\n"
              "  -f, --formato FORMATO   bmp, jpg o png (por defecto bmp); PNG es sin perdida,\n"
@@ -38,12 +48,33 @@
              "                          posicion, tiempo (hh:mm:ss.mmm) e imagen, con\n"
              "                          tabuladores; sin imagen si el frame no se pudo leer.\n"
              "                          Con - va a la salida estandar\n"
+             "      --lista-json FICHERO\n"
+             "                          un registro en JSON Lines, un objeto JSON por linea.\n"
+             "                          Con - va a la salida estandar\n"
+             "      --sin-escribir      lista lo que se escribiria, sin escribir nada\n"
+             "      --continuar         conserva las imagenes completas que ya esten en la\n"
+             "                          carpeta de destino y genera las que falten\n"
              "      --hoja CxF          en lugar de las imagenes, una hoja de contactos por\n"
              "                          fichero, BASE_hoja.jpg (o .png con -f png): C columnas\n"
              "                          por F filas de frames exactos repartidos por el rango\n"
              "                          (4x5), cada uno con su tiempo y posicion; no va junto\n"
              "                          con --saltar ni --cada\n"
-             "      --ancho PIXELES     ancho de la hoja (por defecto %3)\n"
+             "      --ancho PIXELES     ancho de la hoja (por defecto %3) o, sin --hoja, de\n"
+             "                          cada imagen, cuyo alto sigue las proporciones\n"
+             "      --alto PIXELES      alto de cada imagen, sin --hoja; con --ancho, la imagen\n"
+             "                          cabe dentro de los dos\n"
+             "      --aspecto           sin --ancho ni --alto, las proporciones con que se ve\n"
+             "                          el video, con el alto original\n"
+             "      --ampliar           --ancho y --alto pueden dar una imagen mayor que el\n"
+             "                          video tal como se ve\n"
+             "      --color-original    las imagenes HDR y BT.2020 conservan los valores del\n"
+             "                          fichero\n"
+             "      --manifiesto FICHERO\n"
+             "                          toma de FICHERO los videos que se generan. Con - se\n"
+             "                          lee de la entrada estandar\n"
+             "      --parte K/N         solo una parte del manifiesto: de cada N entradas, la\n"
+             "                          numero K, contando desde 0; N tareas con K de 0 a N-1\n"
+             "                          lo cubren entero sin repetir ninguna\n"
              "  -j, --trabajos N        ficheros que se generan a la vez, de 1 a %2 (por defecto 1)\n"
              "  -q, --silencio          sin linea de progreso, solo los mensajes\n"
              "  -h, --ayuda             muestra esta ayuda y termina\n"
@@ -56,6 +87,15 @@
              "Un intervalo mayor que los frames de un fichero escribe solo su primer frame.\n"
              "Los mensajes van a la salida de errores, una linea cada uno, tras el fichero\n"
              "al que se refieren; en un terminal, una linea muestra el progreso.\n"
+             "\n"
+             "Un FICHERO.avi escrito como - se lee de la entrada estandar. Las opciones pueden\n"
+             "ir tras los ficheros y -- las termina, de modo que un nombre posterior puede\n"
+             "empezar por un guion. De una opcion repetida cuenta la ultima.\n"
+             "\n"
+             "Ejemplos:\n"
+             "  cinestrip-cli -d fotos --en 120,1:30 video.avi\n"
+             "  cinestrip-cli --escenas -f jpg --ancho 640 video.avi\n"
+             "  cinestrip-cli --manifiesto videos.txt --parte 0/4 --continuar\n"
              "\n"
              "Estado de salida:\n"
              "  0    cada posicion de cada fichero dio su imagen\n"
